In Python, Plane's point members (signed_distance_to, distance_to, project_onto, project_into, evaluate and contains) each take one point. Flattening a ring or measuring a list of vertices therefore costs one Python call per vertex. Please let users pass a whole list and get back a list with one result per point, in the same order, and an empty list for an empty one. The new methods should be signed_distance_to_each, distance_to_each, project_each_onto, project_each_into, evaluate_each and contains_each. Their results must equal those of the single-point members, which keep their behaviour and signatures.

The bindings of distance_to, project_onto, project_into, evaluate and contains each hand a Plane member function to cls.def with a single point argument. That suits one query, but a plane is mostly useful for a ring of vertices: flatten it, work on it in 2D and bring it back. The library's free functions, such as signed_area, already take a std::vector of Point3D. Plane is where a Python user has to write a comprehension instead.

The cost of that comprehension is mostly not geometry. SignedDistanceTo is a subtraction and a dot product, while each call from Python looks up the attribute, converts the arguments and wraps the result. With one call per list, the attribute lookup, the conversion of the plane and the call itself happen once. Each point is still converted on the way in and each result on the way out, so I expect a saving per vertex but not a free operation, and I make no claim about its size.

The obvious alternative is to overload the existing names, as this function already does for intersects and intersection. I decide against it. An overload would turn project_into into an overloaded function, which changes its generated docstring and the text of its TypeError, and it would make the return type depend on the argument. Separate names leave the registrations of the six single-point members exactly as they are. I avoid a name like contains_all because it reads as a single yes or no, whereas contains_each suggests one answer per point.

The six members share one shape: a const member function of Plane that takes a const reference to a point and returns a value. One small template, def_each, can therefore deduce the point type and the result type from the member pointer and register the loop. Evaluate takes a Point2D and the others take a Point3D, and deduction covers both without a special case. The helper stays in an unnamed namespace in this unit, because it is written for Plane only and bind_common.h is meant for members that several classes repeat.

The loop calls the same member function that the single-point binding uses, so there is no second formula that could drift from the first. This matters most for a normal that is not a unit vector. Take a plane through (0, 0, 0) made from the normal (0, 0, 2). For the point (1, 2, 3), signed_distance_to gives 6.0, which is the distance 3 times the normal's length 2. For the list of (1, 2, 3) and (1, 2, -1), signed_distance_to_each gives [6.0, -2.0] and distance_to_each gives [6.0, 2.0]. The docstrings repeat the warning about the normal's length, so that nobody reads these numbers as plain distances.

For flattening, take the world plane from Plane.xy(), whose axes are x and y. Passing the list of (1, 2, 3) and (4, 5, -6) to project_into today raises a TypeError, because the list does not convert to a Point3D, and it still does afterwards. With project_each_into the same list gives the 2D points (1, 2) and (4, 5). Passing those to evaluate_each gives (1, 2, 0) and (4, 5, 0), which are the feet on the plane and not the original points. The docstring therefore says that evaluate_each undoes project_each_into for points on the plane.

An empty list needs no branch: the loop does not run and an empty list comes back. If an element is of the wrong type, the conversion of the whole argument fails and the call raises TypeError before any result is computed, so there is no partial output. The results are values held in a new vector, so the Python list refers neither to the plane nor to the input points. For contains_each the result type is std::vector<bool>, which pybind11's STL conversion turns into a list of Python bools.

The STL casters already arrive through bind_common.h, which has to stay the first include, so I only add the standard vector header after it. Nothing in the C++ library changes. If the project keeps type stubs or a list of the Python API, the six names probably have to be added there, and I still have to check that.

A test should compare each new method with a comprehension over its single-point member, on a plane with a unit normal and on one with a normal of length 2. It should also pin the order of the results, the empty list, the TypeError for a list with a foreign element, and the round trip through project_each_into and evaluate_each for points on the plane. For contains_each, a list that mixes points on and off the plane should give the matching list of bools.

@@ -1,4 +1,7 @@
 #include "bind_common.h"
+
+#include <vector>
+
 #include "bind_results.h"
 #include "kelvra/line3d.h"
 #include "kelvra/line_segment3d.h"
@@ -7,6 +10,28 @@
 #include "kelvra/triangle3d.h"
 
 namespace kelvra::python {
+
+namespace {
+
+// name(points): the result of `member` for each point, in the order given, as
+// a new list (empty for an empty one). The loop runs here, so a whole ring
+// costs one call from Python; it calls the member that the single-point
+// binding calls, so both give the same values.
+template <class Class, class Point, class Result>
+void def_each(Class& cls, const char* name, Result (Plane::*member)(const Point&) const,
+              const char* doc) {
+  cls.def(
+      name,
+      [member](const Plane& s, const std::vector<Point>& points) {
+        std::vector<Result> results;
+        results.reserve(points.size());
+        for (const Point& p : points) results.push_back((s.*member)(p));
+        return results;
+      },
+      py::arg("points"), doc);
+}
+
+}  // namespace
 
 void bind_plane(py::module_& m) {
   using P = Plane;
@@ -36,12 +61,32 @@
   cls.def("distance_to", &P::DistanceTo, py::arg("point"),
           "abs(signed_distance_to(point)): the distance times the normal's length when the "
           "normal is not a unit vector.");
+  def_each(cls, "signed_distance_to_each", &P::SignedDistanceTo,
+           "signed_distance_to(point) for each of the points, as a list of floats in the same "
+           "order: signed distances times the normal's length.");
+  def_each(cls, "distance_to_each", &P::DistanceTo,
+           "distance_to(point) for each of the points, as a list of floats in the same order: "
+           "distances times the normal's length.");
   cls.def("project_onto", &P::ProjectOnto, py::arg("point"));
   cls.def("project_into", &P::ProjectInto, py::arg("point"));
   cls.def("evaluate", &P::Evaluate, py::arg("p2d"));
+  // A ring goes into the plane's own 2D coordinates with project_each_into and
+  // comes back with evaluate_each.
+  def_each(cls, "project_each_onto", &P::ProjectOnto,
+           "project_onto(point) for each of the points, as a list of new 3D points in the same "
+           "order.");
+  def_each(cls, "project_each_into", &P::ProjectInto,
+           "project_into(point) for each of the points, as a list of new 2D points in the same "
+           "order.");
+  def_each(cls, "evaluate_each", &P::Evaluate,
+           "evaluate(p2d) for each of the 2D points, as a list of new 3D points in the same "
+           "order: undoes project_each_into for points on the plane.");
   cls.def("contains", &P::Contains, py::arg("point"),
           "True when signed_distance_to(point) is within the tolerance of 0, which scales with "
           "the normal's length: within tolerance / |normal| of the plane.");
+  def_each(cls, "contains_each", &P::Contains,
+           "contains(point) for each of the points, as a list of bools in the same order, with "
+           "the same tolerance.");
   def_tolerance_pair<P>(cls);
 
   auto intersects = [](const P& s, const auto& o) { return s.Intersects(o); };
